The frame benchmarks can print figures for frames that were never properly drawn. When the bare GL reference cannot make its context current, its frames go to whichever context is current. An engine frame that draws nothing still counts as a very fast one, and GL errors in the reference go unnoticed. An exception while a context is opened or a frame is drawn also leaves the benchmark function uncaught. In these cases the affected benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run. The timed work should stay practically the same.

The purpose of these benchmarks is a ratio between two sides, so a figure is only worth printing if both sides did their drawing. The present code assumes that. Stage::Frame calls Tick, Render and glFinish and checks nothing afterwards, and BareGLStage::MakeCurrent calls gl_.MakeCurrent() and drops the bool it returns.

The dropped bool matters most in the paired run, because two GL contexts live on one thread there. If the reference's context cannot be made current, the engine's context probably stays current, and the reference's GL calls then land in it. They run against the engine's matrices, arrays and buffer bindings. The result is either a crash or a time for something that is not the reference.

The engine side has the mirror image of this problem. WGLRenderContext::Render makes its own context current first, and it probably returns without drawing when that fails. The glFinish in Stage::Frame then finishes the reference's context, which has nothing left to do. If the reference takes 20 ms and such an empty engine frame takes 0.01 ms, vs_bare_gl comes out as 0.0005. Today that is reported as an ordinary result, and it looks like an enormous improvement.

For the engine I want a test that does not depend on what Render does internally. GLContext::CurrentOnThisThread gives the context that is current on the calling thread. Right after context_.Open that is the engine's own context, so the Stage constructor can remember it. After each Render, Frame compares the current context with the remembered one. If the reference's context is still current, the pointers differ and Frame throws before its glFinish. In a healthy run they are equal and the frame goes on as before.

This comparison sits inside the timed frame, so its cost has to be justified. It is one static call and one pointer comparison per frame, beside the drawing of a thousand or more boxes. I could check once per batch instead, but then the single-sided engine benchmark would need a check of its own. In Frame, one check covers both.

Being current is necessary but not sufficient. A frame can run on the right context and still show only the clear colour, for example if the camera or the layer is set up wrongly. So I also look at the picture. CheckShowsBoxes reads the whole picture of the current context with glReadPixels and throws if every pixel equals the first one. A cleared picture has one colour, whereas lit boxes in front of a background give at least two.

I deliberately keep that test weak. Comparing the engine's picture with the reference's, or demanding a certain number of covered pixels, would be stricter. However, the two sides do not promise the same colours or the same shading, so a threshold would be a guess that could reject good runs. The weak test still catches the case that ruins the ratio, which is a frame with nothing in it.

Reading 640 by 480 pixels back is far too expensive to time. I therefore put it in CheckedFrame, which draws one frame and then inspects it, and I call that only outside the timed loops. Drawing a fresh frame just before reading also means that the check does not rely on a picture surviving a switch to the other context. The warm-up still draws three frames per side, two plain ones and then a checked one. In the paired run the sides now warm up one after the other instead of taking turns, which does not matter for frames that are not timed.

The reference needs one check more. Nothing around it calls glGetError, so a failed buffer upload or a rejected draw call would go unseen. GL keeps an error until it is read, so a single read after the timed frames still finds one that arose during them. If a draw call raises GL_INVALID_OPERATION, which is 1282, the present code prints the figures as usual. With the check, CheckedFrame throws "GL error 1282 in the reference". I do not add the same read to the engine, because its render context reports GL errors itself and probably consumes them in doing so.

All these checks throw, and that raises the question of who catches. At present nobody in these benchmark functions does. The BareGLStage constructor already throws std::runtime_error when no context can be opened, and WGLRenderContext::Open raises an error of its own. Such an exception leaves the benchmark function, and the benchmark library probably does not catch it, so the process terminates and the benchmarks that follow never run.

The library's own way to report this is State::SkipWithError, which marks one benchmark as failed and lets the next one start. It may be called before, during or after the measuring loop, provided that the function leaves the loop, and an exception does leave it. I make each of the three benchmark functions a function try block, so their bodies keep their indentation. A shared SkipAsFailed rethrows inside the handler to find out what was thrown. A std::exception supplies its own message. I do not know whether the engine's errors derive from std::exception, so anything else gets a fixed text.

The order at the end of a run matters as well. The final checks have to come after the loop, so that they are not timed, but before any entry of state.counters is filled in. Otherwise a failed run could still carry a median or a ratio into a report format that prints counters regardless. In the paired benchmark both sides are checked before frames is computed, and in RunAlone the side is checked before the median is taken.

The message for a failed opening gets better almost for free. GLContext keeps the failed call and the error's name in LastFailure().detail. Both the constructor's exception and the one from MakeCurrent append it, so the report says which step went wrong and not merely that there is no context. BareGLStage::MakeCurrent still returns void, so code that already calls it, which probably includes the reference's timed batches, gains the check without being touched.

There is no unit test for a benchmark program, so what should be verified is its behaviour. On a healthy machine each benchmark should still report its counters, with no failure message. If the reference's MakeCurrent is forced to return false, the paired benchmark should show the failure text and no ratio, and BM_EngineFrameAlone should still run after it. An engine scene without boxes should end in "the engine drew no boxes" during the warm-up, before anything is timed.

@@ -34,8 +34,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,29 +54,55 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
 }
 
+// Raises when the picture on the GL context current on this thread is all
+// one colour, as a frame that was only cleared is. Reads the whole picture
+// back, so it never belongs in a timed frame.
+void CheckShowsBoxes(const std::string& side)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const uint32_t first = pixels.front();
+    if (std::all_of(pixels.begin(), pixels.end(), [first](uint32_t pixel) { return pixel == first; }))
+        throw std::runtime_error(side + " drew no boxes");
+}
+
 // The engine's boxes, grouped by ten, drawn on a headless GL context.
 class Stage {
 public:
     explicit Stage(int32_t boxes) : presentation_({boxes, BoxHierarchy::GroupsOfTen, 0})
     {
         context_.Open(nullptr, kWidth, kHeight);
+        gl_ = GLContext::CurrentOnThisThread();
         const Rect whole{0, 0, kWidth, kHeight};
         context_.SetViewport(&whole);
         context_.SetWindowSize(kWidth, kHeight);
     }
 
-    // Every render pass makes the engine's GL context current first.
+    // Every render pass makes the engine's GL context current first. When
+    // that fails another context is still current, and the frame is no
+    // frame of the engine's: this raises then.
     void Frame()
     {
         presentation_.Tick(context_);
         context_.Render();
+        if (GLContext::CurrentOnThisThread() != gl_)
+            throw std::runtime_error("the engine's GL context is not current after its render pass");
         glFinish();
+    }
+
+    // One frame, not to be timed, that must show boxes.
+    void CheckedFrame()
+    {
+        Frame();
+        CheckShowsBoxes("the engine");
     }
 
 private:
     // The presentation goes first, while the context it drew on is open.
     WGLRenderContext context_;
     BoxPresentation presentation_;
+    // The GL context the render context opened; only compared with.
+    const GLContext* gl_ = nullptr;
 };
 
 // A box 100 units across: 24 vertices with face normals, 36 indices, in the
@@ -118,7 +146,7 @@
         : gl_(GLTarget::Headless(kWidth, kHeight)), boxes_(boxes), bufferObjects_(bufferObjects)
     {
         if (!gl_.Open())
-            throw std::runtime_error("no GL context for the reference");
+            throw std::runtime_error("no GL context for the reference: " + gl_.LastFailure().detail);
         const float distance = ViewDistance(boxes);
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
@@ -169,7 +197,25 @@
         glFinish();
     }
 
-    void MakeCurrent() { gl_.MakeCurrent(); }
+    // One frame, not to be timed, that must show boxes. GL keeps an error
+    // until it is read, so this also finds one from any frame before.
+    void CheckedFrame()
+    {
+        Frame();
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            throw std::runtime_error("GL error " + std::to_string(error) + " in the reference");
+        CheckShowsBoxes("the reference");
+    }
+
+    // Raises on failure: the frames would otherwise be drawn on whichever
+    // context is current, the engine's in the paired run.
+    void MakeCurrent()
+    {
+        if (!gl_.MakeCurrent())
+            throw std::runtime_error("the reference's GL context cannot be made current: " +
+                                     gl_.LastFailure().detail);
+    }
 
 private:
     void PointArrays()
@@ -202,8 +248,31 @@
     float eye_ = 0.0f;
 };
 
+// The first frames place the layers and load the buffers; the last of them
+// must show boxes, or there is nothing worth timing.
+template <typename Side>
+void WarmUp(Side& side)
+{
+    for (int i = 0; i < 2; ++i)
+        side.Frame();
+    side.CheckedFrame();
+}
+
+// For a benchmark's catch-all handler: reports the benchmark as failed, with
+// the reason of the exception being handled, so that the others still run.
+void SkipAsFailed(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the engine raised an error");
+    }
+}
+
 void BM_FrameVsBareGL(benchmark::State& state)
-{
+try {
     UseSoftwareRendering();
     const auto boxes = static_cast<int32_t>(state.range(0));
     const int framesPerBatch = std::max(1, kBoxesPerBatch / boxes);
@@ -213,12 +282,9 @@
     const GLBufferObjectProcs* bufferObjects = GLExtensionProbe::BufferObjects();
     BareGLStage reference(boxes, bufferObjects);
 
-    // The first frames place the layers and load the buffers.
-    for (int i = 0; i < 3; ++i) {
-        stage.Frame();
-        reference.MakeCurrent();
-        reference.Frame();
-    }
+    WarmUp(stage);
+    reference.MakeCurrent();
+    WarmUp(reference);
     uint64_t engineAllocations = 0;
     uint64_t referenceAllocations = 0;
     InterleavedTimes times;
@@ -240,6 +306,11 @@
             });
         state.SetIterationTime(times.engine.wallSeconds / framesPerBatch);
     }
+    // Both sides must still draw, or the figures below mean nothing.
+    stage.CheckedFrame();
+    reference.MakeCurrent();
+    reference.CheckedFrame();
+
     const double frames = static_cast<double>(state.iterations()) * kBatchPairs * framesPerBatch;
     const auto perFrameMs = [&](double seconds) { return seconds * 1000.0 / framesPerBatch; };
     state.counters["nodes"] = static_cast<double>(boxes);
@@ -255,6 +326,8 @@
     state.counters["vs_bare_gl_process_cpu"] = times.ProcessCpuRatio();
     state.counters["allocs_per_frame"] = static_cast<double>(engineAllocations) / frames;
     state.counters["bare_allocs_per_frame"] = static_cast<double>(referenceAllocations) / frames;
+} catch (...) {
+    SkipAsFailed(state);
 }
 
 // One side's frames alone, for profiling either one (select with
@@ -274,26 +347,29 @@
 template <typename Side>
 void RunAlone(benchmark::State& state, Side& side)
 {
-    for (int i = 0; i < 3; ++i)
-        side.Frame();
+    WarmUp(side);
     std::vector<RunTimes> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
         frames.push_back(TimeOnce([&] { side.Frame(); }));
+    // The side must still draw, or the medians mean nothing.
+    side.CheckedFrame();
     const RunTimes median = MedianOf(std::move(frames));
     state.counters["median_ms"] = median.wallSeconds * 1000.0;
     state.counters["median_cpu_ms"] = median.threadCpuSeconds * 1000.0;
 }
 
 void BM_EngineFrameAlone(benchmark::State& state)
-{
+try {
     UseSoftwareRendering();
     Stage stage(static_cast<int32_t>(state.range(0)));
     RunAlone(state, stage);
+} catch (...) {
+    SkipAsFailed(state);
 }
 
 void BM_BareGLFrameAlone(benchmark::State& state)
-{
+try {
     UseSoftwareRendering();
     // The engine's probe says whether the reference draws from buffer
     // objects, as in the paired run.
@@ -301,6 +377,8 @@
     BareGLStage reference(static_cast<int32_t>(state.range(0)), GLExtensionProbe::BufferObjects());
     reference.MakeCurrent();
     RunAlone(state, reference);
+} catch (...) {
+    SkipAsFailed(state);
 }
 
 } // namespace
